The import test for a plan with lessons placed runs twice on one database, once taking hand lessons out and once keeping them. The clean-up between the runs puts back the lessons and the plan row, but not the weekly lesson totals of the class and the teacher. The second run therefore starts from totals that do not fit the plan, and no test notices.

Each way of treating hand lessons should be tested from the same fresh school and reported separately. The placed-plan tests should start with totals that match the plan, and check that they still match after edits, adds and imports.

The import test loops over `HandLessons::TakeOut` and `HandLessons::KeepWhereLegal` and uses one database for both. At the end of the loop body, SQL statements are meant to put things back, under a comment that says the next round starts from the saved lessons as the fixture made them. Those statements delete and re-insert the class's `ClassKB` rows and reset four columns of its `ClassPlan` row. Nothing there writes to `ClassSet` or `TeacherSet`.

That matters because an import update changes more than the lessons and the plan row. `PlanService` does not recount `ClassZKS` and `TeacherZKS`. Each change adds or subtracts the planned lessons of the row, in the database and in the `WorkingSet`. The clean-up therefore undoes the change to `SXWKS` and leaves its effect on the two totals in place.

With numbers: the restored row has `SXWKS = 4` and the sheet gives 2, so the update lowers both totals by 2. If the class total is T before the first round, it is T - 2 afterwards. The clean-up sets `SXWKS` back to 4, but `Reload()` then reads T - 2. The second round subtracts 2 again and ends at T - 4, although the row has only gone from 4 to 2. In the second round, the total and the plan disagree from the start.

None of the present checks can see this. `ExpectPlanMatchesDatabase()` compares the `WorkingSet` with a fresh load, and both hold the same wrong total, so they agree. `AuditText` judges lessons and placed counters, and the weekly totals are not among its rules. The test passes while its second half runs on a school that could not arise from normal use.

The smallest repair would be two more `UPDATE` statements in the clean-up. I decide against it because the approach itself is the weakness: a hand-written undo has to know each column an import writes, and it goes stale whenever the import writes another one. The priority level is probably a second example, since the sheet supplies one and the clean-up does not reset it. A fresh fixture per case needs no such list.

The file already uses a parameterised suite for the edit cases, so I follow that pattern. `ImportWithLessons` derives from `PlacedPlan` and takes a `HandLessons` value. gtest then runs `SetUp` for each value, the loop and the clean-up go away, and the `SCOPED_TRACE` texts turn into the case names `take_out` and `keep`. The visible effect is that the import test is reported as two tests under the new suite instead of one under `PlacedPlan`, so a filter that names the old suite for this test has to be adjusted.

Separating the rounds stops the drift, but it would not show a wrong total by itself. For that, the fixture needs totals that mean something. The helpers that insert rows by plain SQL probably do not maintain `ClassZKS` and `TeacherZKS`, so the totals may not match the plan even before the first change. I therefore write them in `SetUp`, just before `Reload()`: 4 for the third class and teacher, 3 for the fourth, and 0 for the first two, which have no plan row.

In the same loop I also write the three planned counts of the plan rows, with early and evening at 0. The main-segment values are the ones the school already has, 4 and 3. Stating all three counts ties the totals to the row contents and does not rely on column defaults that I would otherwise have to check. For the first two classes the `ClassPlan` statement matches no row, which is harmless.

The check itself is `ExpectTotalsMatchPlan()`. It sums the planned lessons of the plan rows per class and per teacher and compares the sums with `totalLessons`. Index 0 of the teacher sums collects rows without a teacher, and the comparison starts at row 1, so such rows do no harm. It looks only at the `WorkingSet`, because `ExpectPlanMatchesDatabase()` already compares those totals with the saved ones. Calling it at the end of `SetUp` confirms that the starting state is consistent.

The check belongs after the other changes too, since they maintain the same totals. When an edit moves the row to the fourth teacher, the third teacher should go from 4 to 0 and the fourth from 3 to 7. Raising the main count from 4 to 5 should leave class and teacher at 5, although no lesson is touched. Adding a row with two early lessons to the first class should bring its total from 0 to 2, which also covers a segment other than the main one.

For the import, both cases now give the same arithmetic: the totals start at 4, the sheet says 2, and they end at 2. I also check `p.planned` against `{0, 2, 0}`, because the sum check alone would pass if the import left both the row and the totals unchanged. The existing expectations stay as they are: one updated row, two lessons kept, one taken out, odd weeks on the remaining lessons, and the cell at day 5, period 4 empty when hand lessons are taken out.

The explicit `Reload()` at the start of each round is no longer needed. `SetUp` loads the `WorkingSet` after its last SQL statement, and building the sheet only writes a file in a temporary folder. That sheet is now built once per case instead of once for both, a small price for two cases that cannot influence each other. A failure in one case also no longer changes what the other one starts from.

@@ -47,8 +47,31 @@
         AddLesson(kbid, grade[2], klass[2], 5, 4, subject[2], teacher[2], 0, 1);
         Run(u"UPDATE ClassPlan SET SXWZXJS = 3, MSXWZXJS = 1 WHERE ClassID = ?"_s, {klass[2]});
         Run(u"UPDATE ClassPlan SET SXWZXJS = 1, MSXWZXJS = 1 WHERE ClassID = ?"_s, {klass[3]});
+        // The weekly totals of classes and teachers as the two plan rows give them.
+        const int weekly[] = {0, 0, 4, 3};
+        for (int i = 0; i < 4; ++i) {
+            Run(u"UPDATE ClassPlan SET ZZXKS = 0, SXWKS = ?, WZXKS = 0 WHERE ClassID = ?"_s,
+                {weekly[i], klass[i]});
+            Run(u"UPDATE ClassSet SET ClassZKS = ? WHERE ClassID = ?"_s, {weekly[i], klass[i]});
+            Run(u"UPDATE TeacherSet SET TeacherZKS = ? WHERE TeacherID = ?"_s, {weekly[i], teacher[i]});
+        }
         Reload();
         ASSERT_EQ(AuditText(ws), "");
+        ExpectTotalsMatchPlan();
+    }
+
+    // The total of every class and teacher is the sum of the planned lessons of its plan rows.
+    void ExpectTotalsMatchPlan() const {
+        std::vector<int> ofClass(ws.classes.size() + 1), ofTeacher(ws.teachers.size() + 1);
+        for (const PlanRow& p : ws.plan) {
+            const int lessons = p.planned[0] + p.planned[1] + p.planned[2];
+            ofClass[p.klass] += lessons;
+            ofTeacher[p.teacher] += lessons;
+        }
+        for (int r = 1; r <= static_cast<int>(ws.classes.size()); ++r)
+            EXPECT_EQ(ws.Class(r).totalLessons, ofClass[r]) << "class " << r;
+        for (int r = 1; r <= static_cast<int>(ws.teachers.size()); ++r)
+            EXPECT_EQ(ws.Teacher(r).totalLessons, ofTeacher[r]) << "teacher " << r;
     }
 };
 
@@ -91,6 +114,7 @@
                     << "day " << d << " period " << p;
     EXPECT_EQ(AuditText(ws), "");
     ExpectPlanMatchesDatabase();
+    ExpectTotalsMatchPlan();
     WorkingSet saved;
     ASSERT_EQ(store::LoadWorkingSet(Db(), kbid, saved), QString());
     EXPECT_EQ(AuditText(saved), "");
@@ -126,6 +150,7 @@
     EXPECT_FALSE(r.GridChanged());
     EXPECT_EQ(r.storedBefore, r.storedAfter);
     EXPECT_TRUE(ws.grid == before.grid);
+    ExpectTotalsMatchPlan();
     ExpectPlanMatchesDatabase();
 }
 
@@ -135,10 +160,14 @@
     EXPECT_EQ(s.Add(PlanSide::Class, Input(1, 1, 1, {0, 0, 0})).message, plan::kNoLessons);
     const PlanChange early = s.Add(PlanSide::Class, Input(1, 1, 1, {2, 0, 0}));
     EXPECT_TRUE(early.Ok()) << early.message.toStdString();
-    ExpectPlanMatchesDatabase();
-}
-
-TEST_F(PlacedPlan, AnImportUpdateTakesTheEntrysLessonsAlongAsAnEditDoes) {
+    ExpectTotalsMatchPlan();
+    ExpectPlanMatchesDatabase();
+}
+
+// One fresh school per way of treating the hand lessons.
+class ImportWithLessons : public PlacedPlan, public ::testing::WithParamInterface<HandLessons> {};
+
+TEST_P(ImportWithLessons, AnImportUpdateTakesTheEntrysLessonsAlongAsAnEditDoes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     basedata::SpreadsheetWriter w;
@@ -154,33 +183,31 @@
     basedata::SpreadsheetReader sheet;
     ASSERT_EQ(sheet.Open(path), QString());
 
-    for (const HandLessons hand : {HandLessons::TakeOut, HandLessons::KeepWhereLegal}) {
-        SCOPED_TRACE(hand == HandLessons::TakeOut ? "take out" : "keep");
-        Reload();
-        plan::PlanService s = Plan();
-        const plan::PlanImportSummary summary = s.ImportSheet(sheet, {}, hand);
-        EXPECT_EQ(summary.updated, 1);
-        EXPECT_EQ(summary.lessonsKept, 2);
-        EXPECT_EQ(summary.lessonsTakenOut, 1);
-        const PlanRow& p = ws.plan[0];
-        EXPECT_EQ(p.weekValidity, kOddWeeks);
-        EXPECT_EQ(p.executed, (SegmentCounts{0, 2, 0}));
-        EXPECT_EQ(p.manual, (SegmentCounts{0, hand == HandLessons::TakeOut ? 0 : 1, 0}));
-        EXPECT_EQ(ws.grid.IsEmpty(5, 4, 3), hand == HandLessons::TakeOut);
-        for (int d = 2; d <= 6; ++d)
-            for (int period = 1; period <= ws.grid.Periods(); ++period)
-                for (const LessonEntry& e : ws.grid.Cell(d, period, 3)) EXPECT_EQ(e.weekValidity, kOddWeeks);
-        EXPECT_EQ(AuditText(ws), "");
-        ExpectPlanMatchesDatabase();
-        // Back to where the next round starts: the saved lessons as the fixture made them.
-        Run(u"DELETE FROM ClassKB WHERE ClassID = ?"_s, {klass[2]});
-        AddLesson(kbid, grade[2], klass[2], 2, 2, subject[2], teacher[2], 0, 0, venue[2]);
-        AddLesson(kbid, grade[2], klass[2], 3, 5, subject[2], teacher[2]);
-        AddLesson(kbid, grade[2], klass[2], 5, 4, subject[2], teacher[2], 0, 1);
-        Run(u"UPDATE ClassPlan SET SXWZXJS = 3, MSXWZXJS = 1, SXWKS = 4, YXSD = 0 WHERE ClassID = ?"_s,
-            {klass[2]});
-    }
-}
+    const HandLessons hand = GetParam();
+    plan::PlanService s = Plan();
+    const plan::PlanImportSummary summary = s.ImportSheet(sheet, {}, hand);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.lessonsKept, 2);
+    EXPECT_EQ(summary.lessonsTakenOut, 1);
+    const PlanRow& p = ws.plan[0];
+    EXPECT_EQ(p.weekValidity, kOddWeeks);
+    EXPECT_EQ(p.planned, (SegmentCounts{0, 2, 0}));
+    EXPECT_EQ(p.executed, (SegmentCounts{0, 2, 0}));
+    EXPECT_EQ(p.manual, (SegmentCounts{0, hand == HandLessons::TakeOut ? 0 : 1, 0}));
+    EXPECT_EQ(ws.grid.IsEmpty(5, 4, 3), hand == HandLessons::TakeOut);
+    for (int d = 2; d <= 6; ++d)
+        for (int period = 1; period <= ws.grid.Periods(); ++period)
+            for (const LessonEntry& e : ws.grid.Cell(d, period, 3)) EXPECT_EQ(e.weekValidity, kOddWeeks);
+    EXPECT_EQ(AuditText(ws), "");
+    ExpectPlanMatchesDatabase();
+    ExpectTotalsMatchPlan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, ImportWithLessons,
+                         ::testing::Values(HandLessons::TakeOut, HandLessons::KeepWhereLegal),
+                         [](const auto& info) {
+                             return std::string(info.param == HandLessons::TakeOut ? "take_out" : "keep");
+                         });
 
 }  // namespace
 }  // namespace kelvora::testing
